When a headless run uses a frame rate low enough that a frame runs several physics steps, the perfect bot lets many good passes of the pliers go by. It cuts only if a frame happens to end exactly on the step closest to the zone centre, so it wastes the bomb's time and can lose a game it should win. Let the perfect bot play well at low frame rates too, cutting at about the best position that a frame offers on a pass. Runs with at most one physics step per frame must cut exactly where they do today.

The perfect bot decides once per frame whether to tap. `perfectMoment` asks `FixedStepsAhead` how many physics steps the frame will run, moves the phase forward by that many, and gets the z at which the tap will be read. It then wants that z to be inside the zone and no farther from `cutPosition` than the z one step earlier and the z one step later.

The prediction is right, but the comparison uses the wrong unit. A tap can land only on a z where a frame ends, while the neighbours it is compared with are single steps. With at most one step per frame the two are the same. With several steps per frame, the closest step of a pass often falls in the middle of a frame, and then no frame end satisfies both comparisons.

The headless options let a user choose the frame rate, with 60 as the default, so low rates are a legitimate way to run the bot. If physics runs at 50 steps per second, which I assume here for illustration, 10 frames per second means five steps per frame. The phase then has to line up by luck, and on average about four passes in five go unused.

Here is an example, assuming that `slideZ` is 20 times the sine of the phase, with the default `pliersTStep` of 0.01, the centre at 0 and a `theSpaceWithin` of 7. One step near the centre is then about 0.2 units. Take five steps per frame and two successive frames that end at phases -0.02 and 0.03, so at z of about -0.4 and 0.6. Both lie well inside the zone, which reaches 3.5 to each side.

Under the present comparison the first frame fails, because the next step would be at a distance of 0.2, which is less than 0.4. The second frame fails too, because the step before it was at 0.4, which is less than 0.6. The pass is lost although both taps would have been inside the zone. Under the new rule the first frame taps: five more steps lead to a distance of 0.6, so waiting for the next frame gains nothing.

So while the pliers are still nearing the centre, I compare the current distance with the distance one whole frame later. The number of steps in the next frame is not known exactly, so I take it to be the same as in this frame. This test must apply only when `n` is greater than 1. With zero or one step, the next step is closer in this branch, and waiting is the right answer, as it is today.

That estimate can be short when the step count alternates. Suppose a one-step frame ends at phase -0.008 and a two-step frame follows, visiting 0.002 and ending at 0.012. The first frame waits, since one more step is closer. The second ends at a distance of about 0.24, while the step before it was at 0.04, so the present comparison rejects it as well. I therefore also accept a frame that ran through the closest step on its way, which makes the second frame tap at about 0.24.

It is tempting to drop the comparison with the earlier step and tap whenever the pliers are inside the zone and moving away. That would change runs at ordinary frame rates: if the pliers became ready when they were already past the centre, the bot would cut at once instead of waiting for the next pass. Looking only at the steps of the current frame avoids this, because a closest step that lies before the frame does not count.

Another option is to split a long frame so that the tap arrives after a particular step. That belongs to the loop and the input queue rather than to the bot, and it would give the bot a precision that a player at that frame rate does not have. Choosing among the frame ends keeps the bot honest and leaves the engine alone.

For the structure, small local helpers suit this better than more arithmetic in the member function. One gives the distance at a phase, one advances a phase by a number of steps, and two recognise the closest step. The phase at the frame's start has to be kept, because the search through the frame's steps begins there. The z of a frame without steps still comes from the transform, as it does now, and the phase before it is still one `pliersTStep` back.

Some limits remain. The zone check still comes first, so a frame that ends outside the zone does not tap, even if it crossed the centre. When the zone is narrower than the distance travelled in one frame, a pass may therefore offer no hit at all. If the next frame runs fewer steps than expected, the bot may also tap slightly earlier than the best frame would have been. This costs a little precision, which I think is much cheaper than waiting for another pass.

A test should run the perfect bot at around 10 frames per second with a generous zone and check that it cuts on the first pass for several starting phases, including one where the closest step falls inside a frame. A rate with alternating step counts deserves its own case. A third case should pin the cut positions at the default rate. For `n` of 0 or 1 the result still reduces to the two step comparisons, with the same phases and the same z, so these positions should stay equal to today's.

@@ -1,6 +1,8 @@
 // The perfect bot plans with the pliers' own slide function and the loop's
 // step count, so the z it aims at is the z the pliers will have when the
-// tap is read.
+// tap is read. A tap is read once per frame, so when a frame runs several
+// steps the bot chooses among the z's that frames end on, not among the z's
+// of the single steps.
 #include "game/HeadlessBot.h"
 
 #include <cmath>
@@ -19,6 +21,43 @@
 #include "quorvel/engine/core/World.h"
 
 namespace defusal {
+
+namespace {
+
+// How far the pliers are from `centre` at phase `t` of their slide.
+float distanceAt(const PinzaController& pliers, float t, float centre) {
+    return std::fabs(pliers.slideZ(t) - centre);
+}
+
+// The phase `steps` physics steps after `t`.
+float phaseAfter(const PinzaController& pliers, float t, int steps) {
+    for (int k = 0; k < steps; ++k)
+        t = pliers.nextPhase(t);
+    return t;
+}
+
+// Whether `t` is the closest step of a pass: no farther from `centre` than
+// the phase one step before it (`before`) and the phase one step after it.
+bool closestStep(const PinzaController& pliers, float before, float t, float centre) {
+    float e = distanceAt(pliers, t, centre);
+    return e <= distanceAt(pliers, before, centre) &&
+           e <= distanceAt(pliers, pliers.nextPhase(t), centre);
+}
+
+// Whether a frame of `n` steps that starts at phase `start` runs through the
+// closest step of a pass before its last step.
+bool passesClosestStep(const PinzaController& pliers, float start, int n, float centre) {
+    float t = start;
+    for (int k = 1; k < n; ++k) {
+        float before = t;
+        t = pliers.nextPhase(t);
+        if (closestStep(pliers, before, t, centre))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessBot::HeadlessBot(BotKind kind, uint32_t seed, std::string nickname)
     : m_Kind(kind), m_Rng(seed), m_Nickname(std::move(nickname)) {}
@@ -98,28 +137,36 @@
 }
 
 // Tap now when the z that the pliers will have once this frame's steps have
-// run is inside the zone and no farther from the centre than the z one step
-// before or one step after it: the closest z of this pass.
+// run is inside the zone and about the closest that a frame of this pass ends
+// on. With at most one step per frame that is the closest step of the pass.
+// With more, the closest step may fall inside a frame: then the frame before
+// it is taken if the next would end no closer, else the frame that ran
+// through it.
 bool HeadlessBot::perfectMoment(float dt) const {
     MainCameraController* game = MainCameraController::find();
     PinzaController* pliers = game->pinza->GetComponent<PinzaController>();
     int n = engine::Time::FixedStepsAhead(dt, 1);
-    float t = pliers->pliersT;
-    // The phase one step back; the slide is periodic, so a phase below 0 is fine.
-    float before = t - pliers->pliersTStep;
-    for (int k = 0; k < n; ++k) {
-        before = t;
-        t = pliers->nextPhase(t);
-    }
+    float start = pliers->pliersT;
+    float t = phaseAfter(*pliers, start, n);
+    // The phase one step before t. In a frame without steps it lies before the
+    // start; the slide is periodic, so a phase below 0 is fine.
+    float before = n > 0 ? phaseAfter(*pliers, start, n - 1) : start - pliers->pliersTStep;
     float z = n > 0 ? pliers->slideZ(t) : pliers->transform().position().z;
     float c = game->cutPosition;
     float h = game->theSpaceWithin * 0.5f;
     if (!(c - h <= z && z <= c + h))
         return false;
     float e = std::fabs(z - c);
-    float eBefore = std::fabs(pliers->slideZ(before) - c);
-    float eAfter = std::fabs(pliers->slideZ(pliers->nextPhase(t)) - c);
-    return e <= eBefore && e <= eAfter;
+    float eBefore = distanceAt(*pliers, before, c);
+    float eAfter = distanceAt(*pliers, pliers->nextPhase(t), c);
+    if (e <= eAfter) {
+        // On the closest step or past it. Past it counts only when this very
+        // frame ran through it; otherwise the next pass is awaited.
+        return e <= eBefore || passesClosestStep(*pliers, start, n, c);
+    }
+    // Still nearing the centre: wait, unless the next frame, taken to run as
+    // many steps as this one, would end no closer on the other side.
+    return n > 1 && e <= distanceAt(*pliers, phaseAfter(*pliers, t, n), c);
 }
 
 }  // namespace defusal
